The process snapshot reports user and kernel CPU seconds separately for each process, but the tests never compare either figure with /proc. They only check the combined time of a process tree, so a snapshot with the two swapped, or with one credited to the other, would pass. The processes in the test tree also just spin in user code, so their kernel time may well be zero. Please have the snapshot test check both times for every process in that tree, with at least one process that demonstrably spends time in the kernel.

`PROCESS_INFO` carries `user_time` and `kernel_time` as two fields, both in seconds. The test reader `cpu_seconds` parses the same two numbers from `/proc/<pid>/stat`, but it adds `f[11]` and `f[12]` before returning, so a caller can only compare a total. The tree test then compares that total with `process_tree_cpu_time`, which is right for that function but says nothing about how the total is split. The snapshot test checks the return value of `procinfo_setup` and that each process is present, and neither time is compared with anything.

A sum hides exactly the mistake that is easiest to make here, because the two counters sit next to each other in the stat line. Suppose a process has 6 user ticks and 2 kernel ticks at 100 ticks per second. A correct snapshot holds 0.06 and 0.02, and a swapped one holds 0.02 and 0.06. `cpu_seconds` gives 0.08 in both cases, so a comparison of totals accepts both. Comparing the fields one by one, the swapped snapshot misses by 0.04 on each field, far outside a tolerance of 1e-6.

So the reader has to return the two values apart. I add a small `CpuTimes` struct and a `cpu_times` function that does the parsing, and `cpu_seconds` becomes the sum of its two members. Existing callers of `cpu_seconds` keep the same meaning, including 0 for a process whose stat line is missing or too short. Having `cpu_seconds` parse the file a second time on its own would leave two copies of the field indexes to keep in step.

Separate comparison is not enough if the kernel figure is always zero. `burn_cpu` increments a counter in a loop and makes no system calls, so a process running it may show no kernel ticks at all. With 6 user ticks and 0 kernel ticks, a snapshot that never fills `kernel_time` still holds 0.06 and 0, and it would pass. At least one process must therefore do real work in the kernel.

I give that job to `b`, which reads 64 KiB blocks from `/dev/zero` in an endless loop. Filling the buffer happens inside the kernel, so nearly all of its time should be charged there. A loop over a trivial system call would also work, but it would split its time less clearly between the two modes. Changing `b` rather than adding a fifth process keeps the shape of the tree, the four announcements that `collect(4)` expects, and the ids that the other checks use. The comment above `spawn_burning_tree` has to mention the difference.

The comparison also needs the clocks to stand still. The snapshot reads `/proc` at one moment and the test reads it at another, and a process that is still burning CPU can gain a tick in between. At 100 ticks per second one tick is 0.01 s, which is well over 1e-6. Widening the tolerance to cover that would be guesswork on a loaded machine and would weaken the check. The tree test already solves this by waiting for some CPU use, sending SIGSTOP to the group and waiting for state `T`.

I move that sequence into a fixture method, `freeze_burning_tree`, and call it from both tests. The alternative is to copy the two waits into the snapshot test, and then the threshold and the stop logic could drift apart. The method returns a bool instead of asserting, because a failed `ASSERT_TRUE` inside a helper only returns from that helper and the test would carry on. Each caller wraps the result in `ASSERT_TRUE`, so a timeout still ends the test at once.

The first wait keeps its condition that every process has at least 0.05 s of CPU time, and it gains one more: `b` must have at least 0.05 s of kernel time. Without that, the guarantee of a non-zero kernel figure would rest on my expectation of how `/dev/zero` behaves. With it, a machine that accounts the time differently fails visibly at the wait and does not quietly pass a comparison of zeros. The tree test benefits as well, since its totals for `r` and `b` now certainly include kernel time.

Stopping the tree before the snapshot should not disturb the rest of the snapshot test. A stopped process keeps its name, its parent, its children and its memory, and its stat file stays readable. Cleanup is not affected either, because SIGKILL ends a stopped process.

In the snapshot test the new comparisons go into the loop that already checks that each process is present. That presence check stays an `ASSERT_TRUE`, so a missing process stops the test before `pm[p.second]` could create an empty entry and report misleading zeros. The role letter moves from the assertion message to a `SCOPED_TRACE`, so a failure in either time names the process as well. I leave `page_fault_count` alone, because its declaration does not say which faults it counts.

@@ -45,10 +45,20 @@
   return fields;
 }
 
+struct CpuTimes {
+  double user, kernel;  // seconds
+};
+
+CpuTimes cpu_times(int pid) {
+  auto f = stat_fields(pid);
+  if (f.size() < 13) return {0, 0};
+  double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {std::stod(f[11]) / ticks, std::stod(f[12]) / ticks};
+}
+
 double cpu_seconds(int pid) {
-  auto f = stat_fields(pid);
-  if (f.size() < 13) return 0;
-  return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  CpuTimes t = cpu_times(pid);
+  return t.user + t.kernel;
 }
 
 char state_of(int pid) {
@@ -63,6 +73,16 @@
 [[noreturn]] void burn_cpu() {
   volatile unsigned long n = 0;
   for (;;) n = n + 1;
+}
+
+// Long reads of /dev/zero: nearly all of the time is spent in the kernel.
+[[noreturn]] void burn_kernel_cpu() {
+  static char buf[1 << 16];
+  int fd = open("/dev/zero", O_RDONLY);
+  for (;;) {
+    ssize_t ignored = read(fd, buf, sizeof buf);
+    (void)ignored;
+  }
 }
 
 [[noreturn]] void idle() {
@@ -168,7 +188,26 @@
     return got;
   }
 
-  // r (root) with children a and b; a has the grandchild g. All burn CPU.
+  // Lets every process of the burning tree use some CPU, b some of it in the
+  // kernel, then stops the tree so that the times read by the test and by the
+  // function under test are the same. False when either wait runs out.
+  bool freeze_burning_tree(const std::map<char, int>& pid) {
+    bool used = wait_until([&] {
+      for (auto& p : pid)
+        if (cpu_seconds(p.second) < 0.05) return false;
+      return cpu_times(pid.at('b')).kernel >= 0.05;
+    });
+    if (!used) return false;
+    kill(-pid.at('r'), SIGSTOP);
+    return wait_until([&] {
+      for (auto& p : pid)
+        if (state_of(p.second) != 'T') return false;
+      return true;
+    });
+  }
+
+  // r (root) with children a and b; a has the grandchild g. All burn CPU, b
+  // mostly in the kernel.
   // The grandchild's name holds parentheses and blanks, which /proc shows
   // inside the parenthesised command field.
   std::map<char, int> spawn_burning_tree() {
@@ -193,7 +232,7 @@
             if (fork() == 0) {
               prctl(PR_SET_NAME, "ORVEX-helper");
               self->announce('b');
-              burn_cpu();
+              burn_kernel_cpu();
             }
             idle();
           },
@@ -268,19 +307,7 @@
 TEST_F(ProcUtilTest, TreeCpuTimeIsTheSumOverTheLiveTree) {
   auto pid = spawn_burning_tree();
   ASSERT_EQ(pid.size(), 4u);
-  // Let every process use some CPU, then freeze the tree so that the times
-  // read here and by the function under test are the same.
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& p : pid)
-      if (cpu_seconds(p.second) < 0.05) return false;
-    return true;
-  }));
-  kill(-pid['r'], SIGSTOP);
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& p : pid)
-      if (state_of(p.second) != 'T') return false;
-    return true;
-  }));
+  ASSERT_TRUE(freeze_burning_tree(pid));
 
   struct Case {
     char top;
@@ -297,9 +324,17 @@
 TEST_F(ProcUtilTest, SnapshotFieldsAndDescendants) {
   auto pid = spawn_burning_tree();
   ASSERT_EQ(pid.size(), 4u);
+  ASSERT_TRUE(freeze_burning_tree(pid));
   PROCESS_MAP pm;
   EXPECT_EQ(procinfo_setup(pm), 0);
-  for (auto& p : pid) ASSERT_TRUE(pm.count(p.second)) << p.first;
+  for (auto& p : pid) {
+    SCOPED_TRACE(p.first);
+    ASSERT_TRUE(pm.count(p.second));
+    // Each time on its own: a sum would hide the two being swapped.
+    CpuTimes want = cpu_times(p.second);
+    EXPECT_NEAR(pm[p.second].user_time, want.user, 1e-6);
+    EXPECT_NEAR(pm[p.second].kernel_time, want.kernel, 1e-6);
+  }
 
   const PROCESS_INFO& g = pm[pid['g']];
   EXPECT_STREQ(g.command, "x) y (z");
